The console tests leave parts of the Ctrl-C contract unchecked. The test that claims the first interrupt lets the file in progress finish raises it before the copy begins, so no file is in progress. Nothing shows that a third interrupt ends the process, that closing the window gives up a file halfway through, that files begun after a second interrupt are refused too, or that a later run still receives interrupts. Please cover these cases, keeping the existing checks. A regression here would leave a user unable to stop a run.

The weakest spot is the test called TheFirstLetsTheFileInProgressFinish. It raises the interrupt, waits until the count is 1, and only then calls copy(). By that time the handler has done its work, so the test shows that a copy may start after one interrupt, not that a running copy survives one. An implementation that broke off the current file on the first Ctrl-C and then let later files through would pass it.

The other gaps sit next to existing cases. InterruptSignals documents three steps: the first request stops the run after the current file, the second gives that file up, and the third ends the process at once. The third step has no test here. Closing the window counts as two, but the closing test starts its copy only after the count has reached 2. EachRunCountsItsOwn stops at a fresh count of 0, which an object that never receives another event would also satisfy.

For the first interrupt I raise it from copyHook, as the test of the second interrupt already does. I also set the chunk size to 1, because the source holds only "new". With the default chunk size the hook most likely runs once, when all the content has already been transferred. With single bytes, the interrupt lands after the first of three bytes and two are still to come.

The values show the difference. Under the present lines the count goes from 0 to 1 while the destination still says "old" and no copy exists, and then a whole copy writes "new". Under the new lines the copy begins at count 0, the count becomes 1 after one byte, and the same copy has to carry on to "new" with an ok status. The hook runs again for the later bytes, so it raises the interrupt only while its flag is still false. Otherwise the second byte would bring a second interrupt and abort the copy.

The old body stays as it is, since a copy that starts after one interrupt is worth checking too. I give it a name that says what it does, TheFirstStillLetsAFileBeCopied, and the new test takes over the old name. The only cost is that a test filter spelled with the old name now selects the new test.

Several tests now need a given number of interrupts, each raised only after the one before has been counted. The present hook spells this out as a chain of four conditions. I put that sequence into a small helper, interrupted, which calls OwnConsole::interrupt and arrived for each count in turn. Raising them without waiting would be shorter, but the handlers run on system threads, and a failure would then not tell which event went missing.

The test of the second interrupt gains a second copy. FileService says that abandonCopies makes the copy in progress and every later one end with 1235, which is requestAborted. I clear copyHook before this copy, because the hook would otherwise raise a third interrupt and end the test process itself. The check that the destination still says "old" now comes after both copies, so it covers both: if the first had written "new", an aborted second copy would not bring "old" back.

The third interrupt has to run in a child process. The documentation promises that the process ends but names no exit status, so I do not assert one. Instead the child leaves with a status of its own, 77, when it is still running after comes has used up its looks, or when one of the interrupts could not be raised or counted. The parent accepts any status except 77. Expecting a particular Windows status would be stricter, but it would rest on a guess about how the handler ends the process.

That predicate has a limit: a child that crashed for another reason would also pass. I accept this because the child does very little besides raising interrupts, and a failed setup is reported as 77 rather than hidden. I avoid 3 for this purpose, since the Microsoft runtime uses 3 for its default reaction to some signals. A collision would make a correct ending look like survival.

Closing the window in the middle of a file also needs a child, because that process is closing from then on. The hook calls closeWindow and waits for a count of 2, after which the copy must return requestAborted and the destination must still say "old". The child leaves with ownStatus only when all of this holds, and with 1 otherwise. The hook's result is checked as well, so a close event that the system refuses cannot pass unnoticed.

With three death tests, the threadsafe style belongs in the fixture's constructor instead of being repeated. GoogleTest saves its flags when the base Test object is constructed and restores them when it is destroyed, so the setting does not leak into other fixtures. The style matters more now, because the child runs the fixture again and should thereby get its own OwnConsole. The third Ctrl-C then should reach only the child, which relies on OwnConsole really detaching from the inherited console, as its description says. For the same reason of sharing, ownStatus moves out of the closing test to namespace scope with its value of 3 unchanged.

In EachRunCountsItsOwn I keep the check for 0 and then raise one more interrupt. The second object must count exactly 1, and a copy must still go through and leave "new". This catches a handler that is not installed again as well as a leftover request from the earlier run, which would turn this first interrupt into a second one. Finally, the comment at the top of the file describes only one and two interrupts, so I extend it to later copies, the third interrupt and the closing of the console.

@@ -1,7 +1,8 @@
 /*
  * Tests how InterruptSignals, built over the memory platform's files, counts Ctrl-C and
  * console-close events, and how copyFile reacts to that count. One interrupt lets the copy in
- * progress complete; a second aborts it with requestAborted and leaves the destination as it was.
+ * progress complete; a second aborts it, and every later one, with requestAborted and leaves the
+ * destination as it was; a third ends the process. Closing the console counts as two.
  * The fixture gives each test its own console and a disk whose source holds "new" and destination
  * "old", so the destination's content shows whether the copy happened. Handlers run on a system
  * thread, so the tests poll the count rather than read it right after raising an event.
@@ -36,9 +37,25 @@
     return comes([&] { return signals.count() >= count; }) && signals.count() == count;
 }
 
+// Raises interrupts until a fresh count is at `times`, each after the one before has arrived.
+bool interrupted(const InterruptSignals& signals, int times) {
+    for (int count = 1; count <= times; ++count) {
+        if (!OwnConsole::interrupt() || !arrived(signals, count)) return false;
+    }
+    return true;
+}
+
+// What a child process ends with: when all went as it should, and when the third interrupt did not
+// end it.
+constexpr int ownStatus = 3;
+constexpr int survived = 77;
+
 class ConsoleInterruptsTest : public testing::Test {
   protected:
     ConsoleInterruptsTest() {
+        // The threadsafe style runs a death test again in a child process, with a console of its
+        // own, so what ends or closes that process stays there.
+        testing::FLAGS_gtest_death_test_style = "threadsafe";
         memory.disk().file(R"(C:\a.txt)", "new");
         memory.disk().file(R"(F:\a.txt)", "old");
     }
@@ -51,6 +68,19 @@
 };
 
 TEST_F(ConsoleInterruptsTest, TheFirstLetsTheFileInProgressFinish) {
+    const InterruptSignals signals(memory.files());
+    // Byte by byte, so that a part of the file is still to come when the interrupt lands.
+    memory.files().setChunkSize(1);
+    bool first = false;
+    memory.files().copyHook = [&](const CopyMoment&) {
+        if (!first) first = interrupted(signals, 1);
+    };
+    EXPECT_TRUE(copy().ok());
+    EXPECT_TRUE(first);
+    EXPECT_EQ(memory.disk().content(R"(F:\a.txt)"), "new");
+}
+
+TEST_F(ConsoleInterruptsTest, TheFirstStillLetsAFileBeCopied) {
     const InterruptSignals signals(memory.files());
     EXPECT_EQ(signals.count(), 0);
     ASSERT_TRUE(OwnConsole::interrupt());
@@ -65,17 +95,18 @@
     // The hook runs while the file is being copied, so both interrupts land with a file in
     // progress.
     memory.files().copyHook = [&](const CopyMoment&) {
-        both = OwnConsole::interrupt() && arrived(signals, 1) && OwnConsole::interrupt() &&
-               arrived(signals, 2);
+        both = interrupted(signals, 2);
     };
     EXPECT_EQ(copy().code(), error_number::requestAborted);
     EXPECT_TRUE(both);
+    // A file that begins later is given up too. Without the hook, which would interrupt again.
+    memory.files().copyHook = nullptr;
+    EXPECT_EQ(copy().code(), error_number::requestAborted);
     EXPECT_EQ(memory.disk().content(R"(F:\a.txt)"), "old");
 }
 
 // In a process of its own, which is closing from there on.
 TEST_F(ConsoleInterruptsTest, AClosingWindowLetsTheRunEndWithItsStatus) {
-    constexpr int ownStatus = 3;
     const auto close = [this] {
         // Held by pointer so the last step can destroy it on another thread.
         auto signals = std::make_unique<InterruptSignals>(memory.files());
@@ -92,10 +123,32 @@
         if (!comes([&] { return gone.load(); })) std::_Exit(1);
         std::exit(ownStatus);
     };
-    // The threadsafe style runs the test again in a child process, so the closing stays in that
-    // process.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(close(), testing::ExitedWithCode(ownStatus), "");
+}
+
+TEST_F(ConsoleInterruptsTest, AClosingWindowGivesTheFileInProgressUp) {
+    const auto closeWithin = [this] {
+        const InterruptSignals signals(memory.files());
+        bool closed = false;
+        memory.files().copyHook = [&](const CopyMoment&) {
+            closed = OwnConsole::closeWindow() && arrived(signals, 2);
+        };
+        if (copy().code() != error_number::requestAborted || !closed) std::_Exit(1);
+        if (memory.disk().content(R"(F:\a.txt)") != "old") std::_Exit(1);
+        std::exit(ownStatus);
+    };
+    EXPECT_EXIT(closeWithin(), testing::ExitedWithCode(ownStatus), "");
+}
+
+TEST_F(ConsoleInterruptsTest, TheThirdEndsTheProcess) {
+    const auto interruptThrice = [this] {
+        const InterruptSignals signals(memory.files());
+        if (interrupted(signals, 2) && OwnConsole::interrupt()) comes([] { return false; });
+        std::_Exit(survived);
+    };
+    // No status is promised for this end, so any counts but the one of a child that lived on.
+    const auto ended = [](int status) { return status != survived; };
+    EXPECT_EXIT(interruptThrice(), ended, "");
 }
 
 TEST_F(ConsoleInterruptsTest, EachRunCountsItsOwn) {
@@ -108,6 +161,10 @@
     // Destroying the earlier InterruptSignals leaves nothing behind: a new one starts again from
     // 0.
     EXPECT_EQ(signals.count(), 0);
+    // The new one hears the next interrupt, which is its first and gives no file up.
+    ASSERT_TRUE(interrupted(signals, 1));
+    EXPECT_TRUE(copy().ok());
+    EXPECT_EQ(memory.disk().content(R"(F:\a.txt)"), "new");
 }
 
 }  // namespace
